The question for the number of separators tells the user "limit 10" as fixed text, while the check that refuses a larger count, and the wording of that refusal, follow kMaxStages. If the limit is ever raised or lowered, the question goes on promising 10, and the user is invited to give a count that is refused, or is not told that more stages are allowed. Changing kMaxStages should be enough for the dialogue's question and refusal to name the new limit. With the limit at 10, every text must stay exactly as it is.

The limit on separators reaches the user in three texts: the question itself, the message of the FatalError, and the reason handed to withLastAnswer. The last two are joined at run time from a literal and std::to_string(kMaxStages), so they follow the constant. The question is a literal with the 10 typed into it, and the comment above it admits that the check and the prompt "must change together". Nothing enforces that, because the compiler accepts any value of kMaxStages next to that literal.

The effect is easy to work out. Suppose kMaxStages becomes 12. Under the present lines the user reads "Input number of separators (limit 10):", an answer of 12 passes the comparison with kMaxStages, and an answer of 13 is refused as above a limit of 12. Suppose instead that it becomes 8. The question still invites 10, and whoever answers 10 is told "Number of separators above limit of 8". In both cases the program contradicts itself within one question.

What I want is that the question takes its number from the same constant as the check. With a limit of 12 it then reads "Input number of separators (limit 12):", and with 8 it reads "(limit 8):", one character shorter. With today's value of 10 it must come out as the same 38 characters as now. The prompt is what the user sees, and tests of the dialogue probably compare it literally, as do any tests that look at the question kept in an AnswerRecord.

The shortest route seems to be passing the limit to listWrite as an integer item, the way the stage number is passed. That does not work here. An integer item is right-aligned in kIntegerItemWidth columns, which is 13, so the question would show "(limit" followed by eleven blanks and then 10. The number has to be part of a text item, with no padding, which means that its digits must be formed before listWrite sees them.

Another route is to concatenate a std::string for the prompt each time the question is asked, as the refusal does now. It would be correct, but every other prompt here is a constexpr constant, and this one would become the exception for a number that is itself known at compile time. A std::string at namespace scope would keep it among the constants at the price of dynamic initialisation. I prefer to form the characters at compile time. The cost is a small amount of template code, and in return the question stays a constant beside its neighbours.

For that I need a holder for the characters and a function that puts the limit between two literals. FixedText is a std::array of char with a view() that returns a std::string_view. withStageLimit takes the literal before the number and the literal after it, computes the exact length, and fills the array. The literal sizes include the terminating null, so each contributes its size minus one; otherwise a stray zero byte would reach the console after the colon. The constants have static storage duration, so the views taken from them stay valid for as long as any caller could need them.

The digit count deserves care, since assuming two digits would only move the hidden dependence on 10 somewhere else. stageLimitDigits divides by ten until one digit remains, so a limit of 8 takes one character, 10 takes two and 100 takes three. The digits are then written from the last one back to the first. A negative limit has no meaning for arrays of kMaxStages slots, and the digit loop would not handle it, so a static_assert states that the limit must be at least one stage.

I also form the message and the reason of the refusal through withStageLimit, with an empty literal after the number. They are already right today, so this is not a repair. It puts the three texts that name the limit next to each other, formed in one way, so that somebody rewording one of them sees the other two. FatalError and withLastAnswer both take a std::string_view, so no conversion is needed. The code 1274, the dataFormat status and the wording stay as they are. As std::to_string is then no longer used, the include of string can go, while algorithm is needed for std::copy_n and cstdint for the fixed-width integers. The copying relies on std::copy_n being constexpr, which C++20 gives; the defaulted operator== of ScannedValue already requires that version.

The order of the dialogue is untouched. The count is still stored before it is compared, the comparison is still strictly greater than kMaxStages, and the refusal is still thrown before any further read, so withLastAnswer still speaks of the count's own line. With the present limit, an answer of 11 gives "Number of separators above limit of 10" with the reason "is above the limit of 10", before and after. An answer of 10 goes on to the stage questions, before and after.

A test should pin the question literally as "Input number of separators (limit 10):", and the refusal of 11 with its message, code and context, since those show both a wrong digit and a stray null. Testing another limit means building with another kMaxStages, so that case is better checked once by hand with a one-digit and a three-digit value. Comments and tests elsewhere that spell out 10 still have to be looked at if the limit really moves; what the dialogue itself says no longer depends on anyone remembering it.

@@ -3,13 +3,15 @@
  * FluidCase. A question is a listWrite followed by a listRead on the same ListIo, so the order of
  * the calls is also the order of the answers in a case file. The stream overload runs the same
  * dialogue with the prompts discarded. An error leaves as an exception, with the answers before it
- * already stored.
+ * already stored. The texts that name the stage limit are made from kMaxStages at compile time,
+ * so they follow a change of the limit by themselves.
  */
 #include "console/dialogue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <string>
+#include <cstdint>
 #include <string_view>
 
 #include "core/components.hpp"
@@ -19,15 +21,52 @@
 
 namespace {
 
+static_assert(kMaxStages > 0, "the dialogue needs room for at least one stage");
+
+// A text whose characters are set at compile time, without a terminating null.
+template <std::size_t Length>
+struct FixedText {
+    std::array<char, Length> chars{};
+
+    constexpr std::string_view view() const { return {chars.data(), chars.size()}; }
+};
+
+// How many decimal digits kMaxStages takes.
+constexpr std::size_t stageLimitDigits() {
+    std::size_t digits = 1;
+    for (std::int32_t rest = kMaxStages; rest >= 10; rest /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The two literals with kMaxStages between them, in as many digits as it needs and no padding.
+// The size of a literal counts its terminating null, which is left out.
+template <std::size_t BeforeSize, std::size_t AfterSize>
+constexpr auto withStageLimit(const char (&before)[BeforeSize], const char (&after)[AfterSize]) {
+    constexpr std::size_t digitsStart = BeforeSize - 1;
+    constexpr std::size_t digitsEnd = digitsStart + stageLimitDigits();
+    FixedText<digitsEnd + AfterSize - 1> text;
+    std::copy_n(before, digitsStart, text.chars.data());
+    std::int32_t rest = kMaxStages;
+    for (std::size_t i = digitsEnd; i > digitsStart; --i) {
+        text.chars[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    std::copy_n(after, AfterSize - 1, text.chars.data() + digitsEnd);
+    return text;
+}
+
 // Every blank of these texts is part of what the user sees.
 constexpr std::array<std::string_view, kComponentCount> kMoleFractionPrompts =
     componentColumn(&Component::prompt);
 constexpr std::string_view kSpecificGravityPrompt = "Input specific gravity heptanes plus:";
 constexpr std::string_view kMolecularWeightPrompt =
     "Input molecular weight heptanes plus (lbs    /(lb*mole)):";
-// The 10 is written out here, while the check and its error text take kMaxStages, so the two must
-// change together.
-constexpr std::string_view kStageCountPrompt = "Input number of separators (limit 10):";
+// The question names the limit, and so do the message and the reason of the refusal.
+constexpr auto kStageCountPrompt = withStageLimit("Input number of separators (limit ", "):");
+constexpr auto kStageLimitMessage = withStageLimit("Number of separators above limit of ", "");
+constexpr auto kStageLimitReason = withStageLimit("is above the limit of ", "");
 constexpr std::string_view kStagePrompt = "Input stage";
 // The blank in front parts this text from the stage number, which ends flush right in its item.
 constexpr std::string_view kStagePressurePrompt = " separator pressure        (psia):";
@@ -43,8 +82,8 @@
 }
 
 FatalError stageLimitError() {
-    return FatalError("Number of separators above limit of " + std::to_string(kMaxStages),
-                      kIntegerFormatCode, static_cast<std::uint16_t>(IoErrorKind::dataFormat));
+    return FatalError(kStageLimitMessage.view(), kIntegerFormatCode,
+                      static_cast<std::uint16_t>(IoErrorKind::dataFormat));
 }
 
 }  // namespace
@@ -58,14 +97,13 @@
     ask(console, kSpecificGravityPrompt, fluidCase.plusSpecificGravity);
     ask(console, kMolecularWeightPrompt, fluidCase.plusMolecularWeight);
 
-    console.listWrite({kStageCountPrompt});
+    console.listWrite({kStageCountPrompt.view()});
     console.listRead(fluidCase.stageCount);
     // Refused before any stage question: there are no slots for more stages.
     if (fluidCase.stageCount > kMaxStages) {
         // Thrown before any other read, since withLastAnswer reports the line number and text of
         // the last answer.
-        throw console.withLastAnswer(stageLimitError(),
-                                     "is above the limit of " + std::to_string(kMaxStages));
+        throw console.withLastAnswer(stageLimitError(), kStageLimitReason.view());
     }
     const std::int32_t stageCount = fluidCase.stageCount;
     for (std::int32_t stage = 1; stage <= stageCount; ++stage) {
